When a mothership's bay holds fewer craft than its launch amount, the run is cut off as soon as the bay has nothing more to give. Craft still on their way through a port are then let go in the middle of the mothership. Please let a short run finish properly: the craft the bay does have leave through the ports, the ports close, and the run counts as ended, with its end time recorded. Any other failed launch should also wait for craft already in the ports. A run that gets no craft at all should end as today.

Run reads the launch amount once as `amount` and treats it as the number of craft every run must put out. It keeps calling `bay.Launch()` while `m_runCount` is below that number. When the bay answers with null, the branch closes the port, sets `m_score` to 0 and returns `BRAIN_EXIT`. That is reasonable for a run that never got a craft, but the same branch is also taken halfway through a run.

The harm comes from what follows `BRAIN_EXIT`. The comment at the top of the file says that Exit releases and closes every port, and `ReleaseObjects` is documented to unfreeze the travelling object and every queued one and make them active. A launched craft is placed at the owner's position and handed to the port to be carried out. If the run exits while the craft is queued or travelling, the craft comes alive inside the mothership instead of at the port's mouth.

Take a launch amount of 4 and a bay with 2 craft left, with one port that is ready. Today the first call launches a craft and `m_runCount` becomes 1. If the mouth stays clear, the next call launches the second craft and `m_runCount` becomes 2. The call after that still sees 2 below 4, gets null from the bay and exits. Only a few frames have passed, so one or both craft are probably still in the port, and they are released there.

The cause is that `amount` ignores what the bay can still make. I want the run's length to be the smaller of the launch amount and the craft already out plus `GetFightersLeft()`. In the example this gives 4 before the first craft, then 1 + 1 = 2 after it, and 2 + 0 = 2 after the second. From then on the run has all it needs, asks for nothing more, and waits for the ports to become idle and close. This relies on `Launch` lowering the fighters left with each craft it makes, which is how the bay describes that count, but it is worth confirming.

The value has to be computed again right after `m_runCount` goes up, not only at the start of the call. Several ports can launch within one call, and a second open port would otherwise still compare against the old length and ask an empty bay. With one craft left and two open ports, the new length is 1 as soon as the first port takes the craft, so the second port no longer launches. A small file-local function fits this, because it needs only the bay and the count, and the class declaration stays as it is.

The full amount has to stand while `m_runCount` is 0. If I capped it there as well, a spent bay would give a length of 0, and the run could be done at once and record `m_runEnd` without launching anything. The present rule is that an empty launch leaves `m_runEnd` and `m_firstRun` alone, and I want to keep it for a run that got no craft. Keeping the full amount until the first craft is out sends that case down the same path as before.

The cap does not cover every null. `Launch` also returns none when every slot is taken or the object manager cannot make a craft, and in those cases fighters are still left. For them I check `IsAnyPortBusy(owner)` in the null branch and go on to the next port while anything is queued or travelling. The port stays open and asks again on the next call, so if a slot frees up in the meantime the run simply carries on. Once no port is busy, the branch closes the port and exits with score 0, exactly as it does now.

I considered using only that busy check and leaving `amount` alone. It would protect the craft, but a short run would keep asking an empty bay every frame, hold its spare ports open and finally leave through the failure path without recording an end. A bay that has sent out its last craft has completed its run, so it should end through the normal path. That is a visible difference: `GetRunEnd()` now gives the time of that ending, and `IsFirstRun()` becomes false.

Runs with enough craft do not change. With an amount of 4 and 10 craft in the bay, after the first craft 3 are missing and 9 are left, so the length stays 4. I compare the fighters left as unsigned values, so a very large count from the data cannot turn negative and shorten a run. The comment that describes the end of a run as needing the full amount has to say what is now true.

A test should pin down the short run first: an amount of 4, 2 craft, both carried out with no `BRAIN_EXIT` while a port is busy, then an exit with the run end set once the ports are closed. A second case should have two open ports and one craft left. A third should keep a spent bay exiting with score 0 and the run end untouched. The last should make a launch fail while fighters remain, and check that the run waits for the busy port before it exits.

@@ -3,8 +3,10 @@
  * busy, while the mothership is defenceless, or once the relaunch delay since the last run has
  * passed (or no run has ended yet), provided the bay has craft and is not full. Start resets the
  * per-run count and the first-craft time. Run opens ports, waits out the launch delay and launches
- * at most one craft per port each call. Exit releases and closes every port. m_runEnd and
- * m_firstRun carry over between runs.
+ * at most one craft per port each call. A bay with fewer craft than its launch amount makes a
+ * short run: the craft it has leave, then the ports close and the run ends like a full one. A
+ * launch that fails ends the run only when no port is busy, because Exit releases and closes every
+ * port, whatever is on its way. m_runEnd and m_firstRun carry over between runs.
  */
 #include "mothershiplaunchbehaviour.h"
 
@@ -14,6 +16,25 @@
 #include "mothershiprambehaviour.h"
 #include "ptrlist.h"
 #include "quadtree.h"
+
+namespace
+{
+// How many craft the current run puts out: the bay's launch amount or, once the run has a craft
+// out, the craft launched so far plus those the bay can still make, when that is less. Before the
+// first craft the full amount stands, so that a run on a spent bay ends through its empty launch.
+// Example: with a launch amount of 4 and 2 craft in the bay this is 4 at first, and 2 from the
+// first craft on.
+int32_t GetRunAmount(const CFighterBay& bay, int32_t runCount)
+{
+    const int32_t amount = static_cast<int32_t>(bay.GetLaunchAmount());
+    if (runCount == 0 || runCount >= amount)
+        return amount;
+    // Compared unsigned: a huge number of fighters left must not turn negative.
+    const uint32_t missing = static_cast<uint32_t>(amount - runCount);
+    const uint32_t left = bay.GetFightersLeft();
+    return left < missing ? runCount + static_cast<int32_t>(left) : amount;
+}
+} // namespace
 
 void CMothershipLaunchBehaviour::CloseOpenPorts(CEnemyMothership& owner)
 {
@@ -83,7 +104,8 @@
     auto& state = static_cast<CMothershipBrainState&>(base);
     CEnemyMothership& owner = state.GetOwner();
     CFighterBay& bay = owner.GetBay();
-    const int32_t amount = static_cast<int32_t>(bay.GetLaunchAmount());
+    // Worked out again after every launch, which may have taken the bay's last craft.
+    int32_t amount = GetRunAmount(bay, m_runCount);
     const uint32_t now = GameTimeNow();
     for (int32_t i = 0; i < owner.GetPortCount(); ++i)
     {
@@ -108,15 +130,21 @@
             if (m_runCount < amount && !(!owner.GetNearby().IsEmpty() && IsMouthBlocked(owner, port)))
             {
                 CGameObject* craft = bay.Launch();
-                // An empty launch ends the run with score 0 but leaves m_runEnd and m_firstRun
-                // alone, so no relaunch delay starts from it.
                 if (craft == nullptr)
                 {
+                    // Leaving now would let go of the craft still in the ports, inside the
+                    // mothership. They go out first; this port stays open and asks the bay again
+                    // on the next call.
+                    if (IsAnyPortBusy(owner))
+                        continue;
+                    // With every port idle an empty launch ends the run with score 0 but leaves
+                    // m_runEnd and m_firstRun alone, so no relaunch delay starts from it.
                     port.Close();
                     m_score = 0.0f;
                     return BRAIN_EXIT;
                 }
                 ++m_runCount;
+                amount = GetRunAmount(bay, m_runCount);
                 if (craft->GetKind() == OBJECT_KIND_ENEMY_DRONE)
                     static_cast<CEnemyDrone*>(craft)->SetMothership(owner.GetId());
                 // The craft starts inactive at the mothership's centre, with its previous position
@@ -134,8 +162,8 @@
             port.Close();
     }
 
-    // A run is done only once the full amount is out and every port is closed or destroyed with
-    // nothing in progress.
+    // A run is done only once its amount is out (the full launch amount, or what the bay had for
+    // a short run) and every port is closed or destroyed with nothing in progress.
     bool done = m_runCount >= amount;
     for (int32_t i = 0; i < owner.GetPortCount() && done; ++i)
     {
